Reordering records by hand in the place list is only half usable. If several rows are dragged, only the first one named in the drag data moves and the others stay behind. While dragging, nothing shows where the rows will land, and a drag near the upper or lower edge does not scroll a long list. All dragged rows should move together to the drop position in their list order, with a visible mark at that position and scrolling near the edges. A drop that leaves the order unchanged should not start a save. Drag text naming anything but existing rows should be refused whole.

The weakness starts in acceptDrop. It takes section 0 of the dragged text, converts it to a number and ignores the rest, and its own comment says so: from "2,5" record 2 is moved and 5 stays where it is. The writing side does not share that limit, because writeRowsWithIndexes joins every row it is given with commas. The information about the whole drag therefore reaches the drop and is thrown away there.

The second weakness is in the event handling. filterDrag answers DragEnter, DragMove and Drop itself and returns true even for refused drags, so that the table never applies its own drop handling to the model. That is a sound decision, but it also means the table never sees the events that would make it paint a drop indicator or scroll near an edge. The user has to guess whether the upper or lower half of a row is under the pointer, and cannot reach a row that is scrolled out of view.

A concrete case shows the first problem. Take six records A to F in rows 0 to 5, with the text "1,3" dropped on gap 5, just before F. Today from is 1, so moveRecord(1, 5) runs and the order becomes A C D E B F. D stays among the others although it was dragged as well. The wanted order is A C E B D F.

The same text dropped on gap 2 is worse. Here from is 1 and row equals from + 1, so the shortcut returns true without doing anything. The drop is accepted, yet D, which should have moved up next to B, stays in row 3. The shortcut is right for one row and wrong as soon as there are two.

I keep moveRecord as the only way the order changes, because it is the operation the derived part offers and it takes one row and one gap. A block move can be expressed as a sequence of such steps, provided no step disturbs the row numbers of the steps after it. A block operation on the store would need a new virtual function and a change in every class that implements it, which is far more than the problem calls for.

The order of the steps is what makes this work. Rows above the gap are taken from the last to the first, and the target goes down by one each time, since each of them ends directly above the one placed before it. Rows at or below the gap are taken from the first to the last, and the target goes up by one. For "1,3" and gap 5 this gives the steps 3 to 5 and then 1 to 4, which produce A C E B D F. For gap 2 it gives the single step 3 to 2, which produces A B D C E F.

Steps that would leave a row where it stands are dropped from the sequence: a row directly above its target gap, or one already at it. If no step remains, acceptDrop returns true and starts no save. This covers the present from + 1 case and also a row dropped on the gap just above itself. Today a drop of row 2 on gap 2 passes the shortcut and goes through saveAndRefetch, even though no order changes.

Between two steps the rows have to be rebuilt, because moveRecord probably looks its row numbers up in the rows as they were last built. I therefore call reloadList after each successful step, exactly as the single move does now, so a drag of one row behaves as before. It costs one rebuild per moved row, which is acceptable for a list that somebody orders by hand. If a step reports that nothing moved, the sequence stops, since the later numbers assume it succeeded. The selection is still cleared once at the end, after the last rebuild.

Parsing becomes stricter. Every comma-separated part must be a number between 0 and rowCount() - 1, otherwise the whole drop is refused. Today "2,x" moves row 2 and ignores the rest; moving part of a drag whose text makes no sense is no longer defensible once all of it counts. The numbers are sorted and duplicates removed, so "5,2" and "2,5" give the same result and the records keep their list order whatever the order of selection was.

For the mark I considered passing the move events on to the table so that it would draw its own indicator. That would bring back the drop handling that the filter exists to keep out, and the table's idea of dropping onto a row does not match our gaps. A small widget on the viewport is cleaner. It is transparent for mouse events, takes the palette's highlight colour and stands at the top of the row below the gap, or under the last row when the gap is the end of the list.

The mark and the drop must agree, so the conversion from a pointer height to a gap moves out of the Drop case into one function that both use. The rule itself does not change: the upper half of a row means before it, the lower half means after it, and below the last row the row count stands for the end. A mark with its own arithmetic could promise one gap while the drop used another.

Scrolling belongs to the same widget, because it has to continue while the pointer rests and no new move event carries a position. It remembers the last height and runs a timer while that height is within 24 pixels of an edge. Each timeout triggers one single step of the scroll bar and places the mark again, since another row is now under the pointer. The connector follows too, as buildList already connects the scroll bar's value to doTheMasterDetailArrowLine.

The mark must not outlive the drag. It is hidden and its timer stopped when the drag leaves the viewport, when a move is refused and at the beginning of a drop, before acceptDrop can start a save. DragLeave is still passed on afterwards, as it is now. The header declares no member for this widget and stays as it is, so the widget is a named child of the viewport, made at the first request and found again by that name.

The existing callers remain valid: validateDrop is unchanged, and a test that calls acceptDrop with the data and row 2 still has to get true. New tests should pin down "1,3" on gap 5 and on gap 2 with the orders above, and "5,2" giving the same result as "2,5". They should also check that "2,x" is refused with the order intact, and that row 2 dropped on gap 2 or gap 3 is accepted without a save. For the mark, a drag move over the lower half of a row should show it at that row's lower edge, and a leave event should hide it.

@@ -5,7 +5,8 @@
  * buttons, the items panel and the connector, all starting from selectedRows(). Editors and the
  * delete confirmation report back through notifications, which rebuild the rows or merely refresh
  * their figures. Deleting and reordering go through saveAndRefetch, which announces the result so
- * that the lists are read again.
+ * that the lists are read again. A drag within the record list moves all its rows as one block;
+ * DropGapLine shows the gap they go to and scrolls the list near its edges.
  */
 #include "PlaceListScreen.h"
 
@@ -41,7 +42,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,164 @@
 constexpr int connectorGap = 95;
 // Where the items panel's title stands, level with the connector's arrow.
 constexpr int itemsTop = 96;
+// How near the list's upper or lower edge a drag has to come to scroll it, and the pause between
+// two steps of the scroll bar.
+constexpr int dragScrollMargin = 24;
+constexpr int dragScrollIntervalMs = 100;
+
+// Turns a height in the viewport into a gap between rows. The upper half of row 2 gives 2, so
+// before it; the lower half gives 3, so after it. Below the last row there is no row to find, and
+// the row count stands for the end of the list.
+int dropGapAt(const HoverTableView* table, int y)
+{
+    const int row = table->rowAt(y);
+    if (row < 0)
+        return table->model()->rowCount();
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    return y > cell.center().y() ? row + 1 : row;
+}
+
+// The rows named by a drag's text, in list order and each once. Empty unless every part of the
+// text is the number of a row in a list of count rows.
+QList<int> draggedRows(const QString& text, int count)
+{
+    QList<int> rows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0 || row >= count)
+            return {};
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One step of a reordering, as moveRecord takes it: a row and the gap it goes to.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The steps that bring the rows (in list order) together at the gap, each counted in the list as
+// the steps before it leave it. Rows 1 and 3 to gap 5 give 3 to 5, then 1 to 4. Rows that already
+// stand in their place need no step.
+QList<RowMove> movesToGap(const QList<int>& rows, int gap)
+{
+    QList<RowMove> moves;
+    const auto firstBelow = std::lower_bound(rows.begin(), rows.end(), gap);
+    // The rows above the gap go last first: each lands directly above the one before it, and the
+    // rows still to come stand higher up, where nothing has shifted.
+    int to = gap;
+    for (auto it = firstBelow; it != rows.begin();) {
+        --it;
+        if (*it + 1 != to)
+            moves.append(RowMove{*it, to});
+        --to;
+    }
+    // Below the gap it is the other way round.
+    to = gap;
+    for (auto it = firstBelow; it != rows.end(); ++it, ++to) {
+        if (*it != to)
+            moves.append(RowMove{*it, to});
+    }
+    return moves;
+}
+
+// The mark of a drag over the record list: a line on the gap where a drop would put the rows.
+// While the pointer rests near the upper or lower edge it scrolls the list as well.
+class DropGapLine : public QWidget {
+public:
+    // The table's, made at the first request.
+    static DropGapLine* of(HoverTableView* table)
+    {
+        const QString name = QStringLiteral("dropGapLine");
+        if (auto* made = table->viewport()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DropGapLine*>(made);
+        auto* line = new DropGapLine(table);
+        line->setObjectName(name);
+        return line;
+    }
+
+    // The drag is at this height of the viewport.
+    void follow(int y)
+    {
+        m_pointerY = y;
+        place();
+        show();
+        raise();
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // The drag has left, was refused or ended in a drop.
+    void finish()
+    {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(QRectF(1, 0, thickness, thickness));
+        painter.drawRect(QRectF(thickness, thickness / 2.0 - 1, width() - thickness, 2));
+    }
+
+private:
+    // The height of the dot at the line's left end; the line itself is 2 high.
+    static constexpr int thickness = 6;
+
+    explicit DropGapLine(HoverTableView* table) : QWidget(table->viewport()), m_table(table)
+    {
+        // The drag and the mouse belong to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_scrollTimer.setInterval(dragScrollIntervalMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            m_table->verticalScrollBar()->triggerAction(scrollAction());
+            // Another row is under the resting pointer now.
+            place();
+        });
+    }
+
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        if (m_pointerY < dragScrollMargin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pointerY >= m_table->viewport()->height() - dragScrollMargin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void place()
+    {
+        const QAbstractItemModel* model = m_table->model();
+        const int rows = model->rowCount();
+        const int gap = dropGapAt(m_table, m_pointerY);
+        int y = 0;
+        if (gap < rows)
+            y = m_table->visualRect(model->index(gap, 0)).top();
+        else if (rows > 0)
+            y = m_table->visualRect(model->index(rows - 1, 0)).bottom() + 1;
+        // Kept whole at the edges of the viewport.
+        const int lowest = std::max(0, m_table->viewport()->height() - thickness);
+        setGeometry(0, std::clamp(y - thickness / 2, 0, lowest), m_table->viewport()->width(),
+                    thickness);
+    }
+
+    HoverTableView* m_table;
+    QTimer m_scrollTimer;
+    int m_pointerY = 0;
+};
 
 } // namespace
 
@@ -119,7 +280,8 @@
     connect(m_mainTableView, &AGTableView::deleteSelectionFromTableView, this,
             [this] { deleteButtonHandler(m_deleteButtonL); });
     // The table offers drags and drops at all times; whether one may go ahead is decided per event
-    // by validateDrop, because the reorder mode and the search text can change later.
+    // by validateDrop, because the reorder mode and the search text can change later. A drag
+    // carries all the selected rows, and acceptDrop moves them together.
     m_mainTableView->setDragEnabled(true);
     m_mainTableView->setDragDropMode(QAbstractItemView::DragDrop);
     m_mainTableView->setDefaultDropAction(Qt::MoveAction);
@@ -354,7 +516,8 @@
 bool PlaceListScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // Handled drag events end here, so the table never applies its own drop handling to the model;
-    // the order changes through moveRecord alone.
+    // the order changes through moveRecord alone. The table's own drop indicator and scrolling
+    // are kept out with it, and DropGapLine stands in for both.
     if (watched == m_mainTableView->viewport() && filterDrag(event))
         return true;
     if (event->type() == QEvent::MouseButtonPress && watched == m_itemsTableView->viewport())
@@ -706,7 +869,8 @@
     // While a search is active the rows are not the rows of the whole list.
     if (!m_canReorder || !searchText().isEmpty() || rows.isEmpty())
         return nullptr;
-    // Rows 2 and 5 become the text "2,5".
+    // Rows 2 and 5 become the text "2,5"; acceptDrop reads the numbers back in list order,
+    // whatever order they are written in.
     QStringList numbers;
     for (int row : rows)
         numbers << QString::number(row);
@@ -727,26 +891,34 @@
 {
     if (!m_canReorder || !data)
         return false;
-    bool ok = false;
-    // Only the first number counts: from "2,5" record 2 is moved and 5 stays where it is. Text
-    // that isn't a number, or a row outside the list, is refused below.
-    const int from = data->text().section(QLatin1Char(','), 0, 0).toInt(&ok);
-    // The target is a gap between rows, so it may equal the row count, while the source must be an
-    // existing row. In a list of 4, from runs from 0 to 3 and row from 0 to 4.
-    if (!ok || from < 0 || from >= rowCount() || row < 0 || row > rowCount())
+    // All the numbers count: from "2,5" records 2 and 5 are moved. One part that isn't a number,
+    // or a row outside the list, leaves no rows, and the whole drop is refused.
+    const QList<int> rows = draggedRows(data->text(), rowCount());
+    // The target is a gap between rows, so it may equal the row count, while the sources must be
+    // existing rows. In a list of 4, a source runs from 0 to 3 and row from 0 to 4.
+    if (rows.isEmpty() || row < 0 || row > rowCount())
         return false;
-    // The gap right after the dragged row is where it already stands: row 2 dropped before row 3
-    // changes nothing, so the drop is accepted without a save.
-    if (row == from + 1)
+    // The gaps right before and right after a dragged row are where it already stands: row 2
+    // dropped before row 2 or row 3 changes nothing, so the drop is accepted without a save.
+    const QList<RowMove> moves = movesToGap(rows, row);
+    if (moves.isEmpty())
         return true;
     QPointer<PlaceListScreen> self = this;
-    saveAndRefetch([self, from, row] {
-        // The rows are rebuilt only when something moved. Clearing the selection comes after that,
-        // because the rebuild selects the earlier records again.
-        if (self && self->moveRecord(from, row)) {
+    saveAndRefetch([self, moves] {
+        bool moved = false;
+        for (const RowMove& step : moves) {
+            // Each step counts its rows in the list as the earlier steps left it, so a step that
+            // moved nothing ends the sequence.
+            if (!self || !self->moveRecord(step.from, step.to))
+                break;
+            // The rows are rebuilt after every step, for the next one to find them renumbered.
             self->reloadList();
+            moved = true;
+        }
+        // Clearing the selection comes after the last rebuild, because a rebuild selects the
+        // earlier records again.
+        if (self && moved)
             self->m_mainTableView->clearSelection();
-        }
     });
     return true;
 }
@@ -762,29 +934,30 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Refused drags are consumed as well; passed on, they would reach the table's own drag
         // handling.
-        if (validateDrop(drag->source(), drag->mimeData()))
+        if (validateDrop(drag->source(), drag->mimeData())) {
+            DropGapLine::of(m_mainTableView)->follow(drag->position().toPoint().y());
             drag->acceptProposedAction();
-        else
+        } else {
+            DropGapLine::of(m_mainTableView)->finish();
             drag->ignore();
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        // Ends the mark and its scrolling; the event itself is harmless to the table and goes on.
+        DropGapLine::of(m_mainTableView)->finish();
+        return false;
     case QEvent::Drop: {
+        // Before anything else, so that the mark is gone while the new order is saved.
+        DropGapLine::of(m_mainTableView)->finish();
         auto* drop = static_cast<QDropEvent*>(event);
         if (!validateDrop(drop->source(), drop->mimeData())) {
             drop->ignore();
             return true;
         }
-        const QPoint at = drop->position().toPoint();
-        // Turns the pointer into a gap. The upper half of row 2 gives 2, so before it; the lower
-        // half gives 3, so after it. Below the last row there is no row to find, and the row count
-        // stands for the end of the list.
-        int row = m_mainTableView->rowAt(at.y());
-        if (row < 0)
-            row = rowCount();
-        else if (at.y() >
-                 m_mainTableView->visualRect(m_mainTableView->model()->index(row, 0)).center().y())
-            ++row;
-        if (acceptDrop(drop->mimeData(), row))
+        // The same rule that placed the mark, so the rows land where it stood.
+        const int gap = dropGapAt(m_mainTableView, drop->position().toPoint().y());
+        if (acceptDrop(drop->mimeData(), gap))
             drop->acceptProposedAction();
         else
             drop->ignore();
